The CSV source tests barely cover loads that share a `CsvFileCache`. The file helper cannot pass one, so the failure case only checks loads that read the file alone. A cache that mixes up curve settings, serves a file's old contents or turns a kept failure into a success could go unnoticed. Please cover sharing one cache across differing settings, rewritten files, repeated failures and equal readers that name the same file by different paths. Also cover a text variable that changes between loads. Existing checks must stay, and the runtime itself must not change.

The helper `loadFile` calls `SvrAddXYDataFromCSV` with eight arguments and stops at the step. The function takes a ninth argument, a pointer to a `CsvFileCache` that defaults to null. A test written with this helper therefore always takes the route without a cache. `loadText` has the same limit for CSV text held in variables.

The route with a cache deserves its own cases because it has more ways to be wrong. The `CsvFileCache` header promises that a file is known by its device and inode, that it is read again when its size or modification time changes, and that readers with equal settings share one result. Each promise can break without changing what a load without a cache stores.

I have to decide how the cache reaches the helpers. `loadFile` already has seven parameters, six of them with defaults, and a cache parameter at the end would force a test to spell out step, count and curve just to reach it. I prefer a fixture member, `m_files`, which is null by default and which the helper always forwards. Existing calls then behave as before, and a test switches to the cache with one assignment.

For `loadText` the balance is different. It takes only a name and a curve, and one new test needs the cache, so a third parameter with a null default is short enough. `loadText("5,6")` still passes a null pointer, which is what the default argument of `SvrAddXYDataFromCSV` supplies today.

`FailedLoadKeepsThePreviousData` is the natural case to run both ways. At present it loads `m_rows`, then fails on a missing file, on column 9 and on four points asked of three rows, and finally checks that the store still holds x {1, 2, 3} and y {10, 20, 30}. All of that must hold equally when the loads go through one cache, so I run the same sequence in two passes, one alone and one shared.

A cache adds one more risk to that sequence: a failure may itself be remembered. The header's `Result` holds a code beside the values, so a second request for column 9 may be answered from a kept result and not from a new parse. I ask for column 9 twice in a row and expect 2 each time. In the pass without a cache the repetition is redundant but harmless, and it keeps both passes identical.

Next come readers of one file whose settings differ. If the cache confused two sets of settings, a curve would receive another curve's points. I load `m_rows` into five curves through one cache, and each load after the first changes one thing: the y column, the start row, the count or the step. I check the stores only after all five loads, so a later load that disturbed an earlier curve would also show up.

The expected values follow from the three rows. With y column 3, curve 2 holds y {100, 200, 300}. Start row 2 leaves curve 3 with x {2, 3} and y {20, 30}, and count 2 leaves curve 4 with x {1, 2} and y {10, 20}. Step 5 gives curve 5 a generated x of {0, 5, 10} with y {10, 20, 30}. A cache that ignored the start row, for example, would hand curve 3 three points and fail the check.

Staleness is the classic fault of a cache, so one case rewrites the file between loads. After the first load stores y {10, 20, 30}, the file becomes the single row "4,40", and the next load must store x {4} and y {40}. I change the size with every rewrite: the first text has 27 bytes, the second 5 and the third 18. The case therefore does not depend on how finely the file system records modification times.

The same case covers a failure that has gone out of date. Column 3 does not exist in "4,40", so that load gives 2. Once the file holds "7,70,700" and "8,80,800", the same request must succeed and store x {7, 8} and y {700, 800}. If the cache dropped kept values but held on to kept failure codes, this second half would catch it.

Correct values alone cannot show that anything is shared, because a cache that parsed the file every time would pass the cases above. The trimming host fixture offers a visible sign: it records in `m_splitLines` every line that reaches the host's split. I load a two-line file once and expect both lines there. Then I clear the record, load again with equal settings, and expect it to stay empty while the second curve still gets x {4, 16} and y {6, 17}.

Two details of that case need care. The header says that a result whose settings are expected only once is handed over and not kept, so I announce the same settings twice with `Expect`. The second load also names the file by its relative name instead of its full path, which checks that the cache recognises the file and not the string. I could count file reads through the header's `CsvFileCacheProbe` friend instead, but that would tie this test to the cache's private members, while the split lines are something the host really sees.

Text variables need the opposite check. The cache is meant for files, so the text of a variable must be read afresh even when a cache is passed along. The case loads "1,2" from `table`, changes the variable to "3,4" and loads again through the same cache, expecting x {3} and y {4}. The two texts have equal length, so a cache keyed on the name and the size of the text would be exposed.

The default helper path must keep its present meaning, and null defaults on both helpers ensure that. I do not check log lines or monitor entries in the new cases, because they concern values, result codes and the split. I expect the new checks to hold with the runtime as it is, since they follow from the cache's stated contract and from values that can be worked out by hand. They still have to be run to confirm that. The opening comment should also mention the shared cache, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The CSV source end to end: settings, paths through the host, CSV text in
-// string variables, and what reaches the curve store.
+// string variables, what reaches the curve store, and loads that share one
+// file cache.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,8 +33,11 @@
     int loadFile(const std::string &path, const char *x = "1", const char *y = "2", const char *start = "1",
                  const char *step = "", int count = 0, int curve = 1)
     {
-        return m_object.SvrAddXYDataFromCSV(curve, count, x, y, path, false, start, step);
-    }
+        return m_object.SvrAddXYDataFromCSV(curve, count, x, y, path, false, start, step, m_files);
+    }
+
+    // The cache every loadFile goes through; null, as here, reads the file for each load alone.
+    XYPictureDomain::CsvFileCache *m_files = nullptr;
 
     // Three rows of three columns, so the default columns 1 and 2 store x {1, 2, 3} and y {10, 20,
     // 30}, and y column 3 gives {100, 200, 300}.
@@ -133,12 +137,19 @@
 TEST_F(CsvSource, FailedLoadKeepsThePreviousData)
 {
     // Each later load fails (missing file, column 9, four points asked of three rows) and the
-    // store still holds the first load's values.
-    ASSERT_EQ(loadFile(m_rows), 0);
-    EXPECT_EQ(loadFile(m_folder.path() + "/missing.csv"), 2);
-    EXPECT_EQ(loadFile(m_rows, "1", "9"), 2);
-    EXPECT_EQ(loadFile(m_rows, "1", "2", "1", "", 4), 2);
-    EXPECT_TRUE(stored(1, {1, 2, 3}, {10, 20, 30}));
+    // store still holds the first load's values. Column 9 is asked for twice, since a shared cache
+    // may answer the second time from a kept result, which must be the same failure.
+    XYPictureDomain::CsvFileCache cache;
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "one cache" : "alone");
+        m_files = shared ? &cache : nullptr;
+        ASSERT_EQ(loadFile(m_rows), 0);
+        EXPECT_EQ(loadFile(m_folder.path() + "/missing.csv"), 2);
+        EXPECT_EQ(loadFile(m_rows, "1", "9"), 2);
+        EXPECT_EQ(loadFile(m_rows, "1", "9"), 2);
+        EXPECT_EQ(loadFile(m_rows, "1", "2", "1", "", 4), 2);
+        EXPECT_TRUE(stored(1, {1, 2, 3}, {10, 20, 30}));
+    }
 }
 
 TEST_F(CsvSource, PositiveStepIgnoresTheXColumn)
@@ -154,6 +165,43 @@
     // Count 2 keeps the first two rows from start row 1 and drops the third.
     ASSERT_EQ(loadFile(m_rows, "1", "2", "1", "", 2), 0);
     EXPECT_TRUE(stored(1, {1, 2}, {10, 20}));
+}
+
+TEST_F(CsvSource, OneCacheKeepsDifferentSettingsApart)
+{
+    // Five curves read one file through one cache; each after the first differs from it in one
+    // setting: y column, start row, count or step. The stores are checked after the last load.
+    XYPictureDomain::CsvFileCache cache;
+    m_files = &cache;
+    ASSERT_EQ(loadFile(m_rows), 0);
+    ASSERT_EQ(loadFile(m_rows, "1", "3", "1", "", 0, 2), 0);
+    ASSERT_EQ(loadFile(m_rows, "1", "2", "2", "", 0, 3), 0);
+    ASSERT_EQ(loadFile(m_rows, "1", "2", "1", "", 2, 4), 0);
+    ASSERT_EQ(loadFile(m_rows, "1", "2", "1", "5", 0, 5), 0);
+    EXPECT_TRUE(stored(1, {1, 2, 3}, {10, 20, 30}));
+    EXPECT_TRUE(stored(2, {1, 2, 3}, {100, 200, 300}));
+    EXPECT_TRUE(stored(3, {2, 3}, {20, 30}));
+    EXPECT_TRUE(stored(4, {1, 2}, {10, 20}));
+    EXPECT_TRUE(stored(5, {0, 5, 10}, {10, 20, 30}));
+}
+
+TEST_F(CsvSource, RewrittenFileIsReadAgainThroughOneCache)
+{
+    // Every rewrite changes the file's size, so the outcome does not hang on how finely the file
+    // system keeps modification times.
+    XYPictureDomain::CsvFileCache cache;
+    m_files = &cache;
+    ASSERT_EQ(loadFile(m_rows), 0);
+    EXPECT_TRUE(stored(1, {1, 2, 3}, {10, 20, 30}));
+    m_folder.write("rows.csv", "4,40\n");
+    ASSERT_EQ(loadFile(m_rows), 0);
+    EXPECT_TRUE(stored(1, {4}, {40}));
+    // A failure is no more lasting than values: column 3 is missing now and there after the next
+    // rewrite.
+    EXPECT_EQ(loadFile(m_rows, "1", "3"), 2);
+    m_folder.write("rows.csv", "7,70,700\n8,80,800\n");
+    ASSERT_EQ(loadFile(m_rows, "1", "3"), 0);
+    EXPECT_TRUE(stored(1, {7, 8}, {700, 800}));
 }
 
 // One bad call's count, x, y, start and step, with the single monitor code and text it must
@@ -338,13 +386,30 @@
     }
 }
 
+TEST_F(CsvSourceTrimmingHost, EqualReadersOfOneCacheSplitTheLinesOnce)
+{
+    const std::vector<std::string> lines{"4,,6,7", ",16,17,18"};
+    const std::string path = m_folder.write("equal.csv", "4,,6,7\n,16,17,18\n");
+    XYPictureDomain::CsvFileCache files;
+    // Expected twice, so the first read's result is kept for the second reader.
+    files.Expect({{1, 2, 1, 0, 0}, {1, 2, 1, 0, 0}});
+    ASSERT_EQ(m_object.SvrAddXYDataFromCSV(1, 0, "1", "2", path, false, "1", "", &files), 0);
+    EXPECT_EQ(m_splitLines, lines);
+    m_splitLines.clear();
+    // The relative name is another path to the same file: no line reaches the split again.
+    ASSERT_EQ(m_object.SvrAddXYDataFromCSV(2, 0, "1", "2", "equal.csv", false, "1", "", &files), 0);
+    EXPECT_TRUE(m_splitLines.empty());
+    EXPECT_TRUE(stored(1, {4, 16}, {6, 17}));
+    EXPECT_TRUE(stored(2, {4, 16}, {6, 17}));
+}
+
 class CsvSourceText : public SourceTest {
 protected:
     // Passing true makes the name either a string variable holding CSV text or the CSV text
-    // itself; curve 2 by default.
-    int loadText(const char *name, int curve = 2)
+    // itself; curve 2 and no file cache by default.
+    int loadText(const char *name, int curve = 2, XYPictureDomain::CsvFileCache *files = nullptr)
     {
-        return m_object.SvrAddXYDataFromCSV(curve, 0, "1", "2", name, true, "1", "");
+        return m_object.SvrAddXYDataFromCSV(curve, 0, "1", "2", name, true, "1", "", files);
     }
 };
 
@@ -355,6 +420,19 @@
     ASSERT_EQ(loadText(" table "), 0);
     EXPECT_TRUE(stored(2, {1, 3}, {2, 4}));
     EXPECT_TRUE(monitorEntries().empty());
+}
+
+TEST_F(CsvSourceText, ChangedVariableIsReadAgainThroughOneCache)
+{
+    // The cache is for files: a variable's text is read afresh although both loads share one. The
+    // two texts have the same length, so only their content tells them apart.
+    XYPictureDomain::CsvFileCache cache;
+    const int table = standin::add_variable("table", standin::VariableType::text, "1,2\n");
+    ASSERT_EQ(loadText("table", 2, &cache), 0);
+    EXPECT_TRUE(stored(2, {1}, {2}));
+    standin::set_variable(table, "3,4\n");
+    ASSERT_EQ(loadText("table", 2, &cache), 0);
+    EXPECT_TRUE(stored(2, {3}, {4}));
 }
 
 TEST_F(CsvSourceText, TextThatNamesNoVariableIsReadItself)
